ExecCentred makes its dialog as tall as the text needs, however tall that is. When a message has more lines than the screen can hold, the caption ends up above the work area and the OK button below it. The user can neither read the whole text nor click the button. A message too tall for the screen should give a dialog that fits the work area in height, with OK in reach and the text scrollable by keyboard and mouse. Messages that already fit should look and behave as they do today.

Layout measures the text with DrawTextW and DT_CALCRECT, then adds margins, spacing and the button to get clientHeight. It adds the frame with AdjustWindowRectEx and centres the result in the monitor's work area. The width at which the text wraps is bounded at three quarters of the work area, but nothing bounds the height. The work area's height is used for centring and for nothing else.

Take a work area 1040 pixels high whose top is 0, a font with 13-pixel lines, and 100 pixels in all for frame, margins, spacing and button. A message of 200 lines measures 2600 pixels, so the dialog is 2700 pixels high. Its top becomes (1040 - 2700) / 2, which is -830, and its bottom edge lies at 1870. The caption is above the screen and OK is below it. Enter and Escape still close the dialog, but a mouse user has nothing to click, and the first and last lines cannot be read.

The remedy has two halves: limit the height of the text area to what the work area leaves over, and give the hidden remainder a way to be scrolled. Limiting alone would bring OK back but silently cut off the end of the message, which is arguably worse than today, because the user would not know that anything is missing.

For scrolling I considered keeping the static control and driving a separate scroll bar from DialogProc. That would mean handling WM_VSCROLL, the wheel and the paging keys by hand, and clipping a moved static so that it does not paint over the button. A read-only multiline edit control does all of that itself. It also asks its parent for colours through WM_CTLCOLORSTATIC, as a static does, so without a border it should look like plain text on the dialog's face.

I do not want to use the edit control for short messages. It would take a tab stop, show a caret and draw a disabled scroll bar beside a single sentence. So the template gains a third item with its own identifier, and that item starts hidden. Layout decides between the two controls once the text has been measured, which cannot happen earlier because the measurement depends on the dialog's font.

The Item helper currently forces WS_VISIBLE on whatever it writes, so a hidden item is impossible. I take that bit out of the helper and let each call state it. The static and OK both pass WS_VISIBLE, which gives them the same styles as before, and the edit control leaves it out. The item count in the header has to become 3, as the comment beside it demands. I put the edit control last in the template, after OK.

The available height has to be known before the text area is sized, so the frame calculation moves ahead of it. Passing AdjustWindowRectEx an empty rectangle yields the thickness of the frame alone, and adding that to the client size gives the same outer size as adjusting the full client rectangle, because the function only offsets the edges. The room for text is then the work area's height minus the frame, two margins, the spacing and the button.

The comparison is strict: the text scrolls when its height is greater than the room. A message that fills the work area exactly still fits and keeps the static control. In the scrolling case I round the height down to whole lines, so that the last visible line is not cut through, and I keep at least one line even if the room is absurdly small. The line height comes from GetTextMetricsW with the same font selected, which is why the measuring moves into a helper that returns width, height and line height together.

With the figures above, the room is 940 pixels, which holds 72 lines of 13 pixels, so the text area is 936 pixels high. The dialog comes to 1036 pixels and its top lands at 2, with caption and OK both inside the work area. A three-line message measures 39 pixels, gives a height of 139 and a top of 450 under the old arithmetic and the new alike, and stays in the static control.

The width needs some care as well. The scroll bar takes space inside the edit control, so I add SM_CXVSCROLL to the text width in the scrolling case; otherwise the text would wrap earlier than measured. DT_CALCRECT can also report more than the wrapping width when a single word is longer than that, and there I cap the edit control at the wrapping width, since it breaks such a word by itself. The edit control may still wrap slightly differently because of its inner margins, but its scroll range follows its own lines, so no text is lost. A short message with one overlong word keeps the width it has now; that is a separate question from height.

Line endings differ between the two controls. DrawTextW and the static control accept a lone line feed as a break, whereas the edit control wants a carriage return followed by a line feed. Callers probably pass plain line feeds, so handing over the text untouched would run the lines together. I normalise a lone carriage return, a lone line feed and the pair to the pair, and an existing pair must not be doubled. The text goes in after the control has its size, so that it is not first wrapped at zero width.

Focus matters too. In the scrolling case the edit control should have it from the start, so that Page Down, the arrows and the wheel work immediately. WM_INITDIALOG therefore calls SetFocus and returns FALSE, which tells the dialog manager to leave the focus alone; returning TRUE would move it to the default control. Layout reports which case applies. When the text fits, the handler still returns TRUE.

Closing should keep working with the focus in the edit control. Without ES_WANTRETURN, Enter in a multiline edit control goes to the dialog's default button, and Escape leads to the cancel command, which DialogProc already handles. Notifications from the new control carry its own identifier, so the comparison with IDOK and IDCANCEL ignores them. Space no longer presses OK while the text has the focus, but Tab leads to the button. I would still confirm these keys by hand on the Windows versions that matter.

A check of this should open the dialog with one line, with text that fills the room exactly, and with one line more than that. The first two should show the static control with the focus on OK; the last should show the scroll bar, a window no taller than the work area, and the last line reachable. A long message with lone line feeds and another with carriage return pairs should break at the same places. A screen with the taskbar at the top is worth trying too, since there work.top is not zero.

@@ -11,9 +11,11 @@
 
 // Shows a modal message by building a dialog template in memory and running it. The template gives
 // its items no sizes: once the windows exist, WM_INITDIALOG fills in the caption and the text,
-// then the layout measures that text in the dialog's font and places everything. The message is
-// passed by pointer and stays on the caller's stack until the dialog ends.
+// then the layout measures that text in the dialog's font and places everything. Text too tall for
+// the screen goes to a read-only edit control with a scroll bar, which stays hidden otherwise. The
+// message is passed by pointer and stays on the caller's stack until the dialog ends.
 constexpr WORD TextId = 100;
+constexpr WORD ScrolledTextId = 101;
 
 struct TMessage
 {
@@ -47,7 +49,8 @@
     void Item(DWORD style, WORD id, WORD atom, const wchar_t *text)
     {
         Align();
-        Dword(WS_CHILD | WS_VISIBLE | style);
+        // WS_VISIBLE is the caller's to give, as one item starts hidden.
+        Dword(WS_CHILD | style);
         Dword(0);
         for (int i = 0; i < 4; ++i)
             Word(0); // placed once the text is measured
@@ -65,11 +68,57 @@
     std::vector<WORD> words;
 };
 
+struct TMeasure
+{
+    int Width;
+    int Height;
+    int LineHeight;
+};
+
+// Measures the text in the dialog's font, wrapped at the width given.
+TMeasure Measure(HWND dialog, const std::wstring &content, int wrapWidth)
+{
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previous
+        = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    RECT bounds{0, 0, wrapWidth, 0};
+    // DT_CALCRECT measures without drawing; DT_NOPREFIX matches the item's SS_NOPREFIX, so that an
+    // ampersand is measured as it is shown.
+    DrawTextW(dc, content.c_str(), int(content.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(dialog, dc);
+    return {int(bounds.right - bounds.left), int(bounds.bottom - bounds.top),
+            int(metrics.tmHeight)};
+}
+
+// An edit control breaks a line only at a carriage return with a line feed, where the static
+// control takes either one alone as well.
+std::wstring EditLines(const std::wstring &content)
+{
+    std::wstring lines;
+    lines.reserve(content.size());
+    for (size_t i = 0; i < content.size(); ++i) {
+        if (content[i] != L'\r' && content[i] != L'\n') {
+            lines += content[i];
+            continue;
+        }
+        if (content[i] == L'\r' && i + 1 < content.size() && content[i + 1] == L'\n')
+            ++i;
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
 // Sizes the dialog around its text and its button and centres it on the screen
-// its owner stands on, in that screen's work area.
-void Layout(HWND dialog)
+// its owner stands on, in that screen's work area. Text too tall for that area
+// is shown in the edit control instead; the result says whether it is.
+bool Layout(HWND dialog)
 {
     HWND text = GetDlgItem(dialog, TextId);
+    HWND scrolledText = GetDlgItem(dialog, ScrolledTextId);
     HWND button = GetDlgItem(dialog, IDOK);
     RECT units{7, 7, 50, 14}; // margin, spacing, button width and height
     // Dialog units become pixels by the dialog's font, left and right by its width, top and bottom
@@ -90,35 +139,50 @@
     // The extra character made room for the terminating null, which the returned length leaves
     // out.
     content.resize(GetWindowTextW(text, content.data(), int(content.size())));
-    HDC dc = GetDC(text);
-    HGDIOBJ previous
-        = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    RECT bounds{0, 0, (work.right - work.left) * 3 / 4, 0};
-    // DT_CALCRECT measures without drawing, wrapping at three quarters of the work area, 1440 of
-    // 1920 pixels; DT_NOPREFIX matches the item's SS_NOPREFIX, so that an ampersand is measured as
-    // it is shown.
-    DrawTextW(dc, content.c_str(), int(content.size()), &bounds,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
-
-    const int textWidth = bounds.right - bounds.left;
-    const int textHeight = bounds.bottom - bounds.top;
+
+    // Around an empty client area only the frame is left. Its left and top come out negative, so
+    // its size is the difference of the edges.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    // The text wraps at three quarters of the work area, 1440 of 1920 pixels.
+    const int wrapWidth = (work.right - work.left) * 3 / 4;
+    const TMeasure measure = Measure(dialog, content, wrapWidth);
+    int textWidth = measure.Width;
+    int textHeight = measure.Height;
+
+    // What the work area leaves for the text once everything else has its height.
+    const int room
+        = work.bottom - work.top - frameHeight - 2 * margin - spacing - buttonHeight;
+    const bool scrolls = textHeight > room;
+    if (scrolls) {
+        // The edit control breaks a word wider than itself, so the wrapping width is enough for
+        // any text. Its height is cut to whole lines.
+        textWidth = std::min(textWidth, wrapWidth) + GetSystemMetrics(SM_CXVSCROLL);
+        textHeight = std::max(room / measure.LineHeight, 1) * measure.LineHeight;
+    }
     const int clientWidth = std::max(textWidth, buttonWidth) + 2 * margin;
     const int clientHeight = margin + textHeight + spacing + buttonHeight + margin;
-    SetWindowPos(text, nullptr, margin, margin, textWidth, textHeight, SWP_NOZORDER);
+    SetWindowPos(scrolls ? scrolledText : text, nullptr, margin, margin, textWidth, textHeight,
+                 SWP_NOZORDER);
     SetWindowPos(button, nullptr, (clientWidth - buttonWidth) / 2, margin + textHeight + spacing,
                  buttonWidth, buttonHeight, SWP_NOZORDER);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    // The frame's left and top come out negative, so the outer size is the difference of the
-    // edges.
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    if (scrolls) {
+        // Filled only now that it has its size, so that the text is wrapped at its final width.
+        SetWindowTextW(scrolledText, EditLines(content).c_str());
+        ShowWindow(text, SW_HIDE);
+        ShowWindow(scrolledText, SW_SHOW);
+    }
+
+    const int width = clientWidth + frameWidth;
+    const int height = clientHeight + frameHeight;
     SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    return scrolls;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -128,7 +192,12 @@
         const auto *content = reinterpret_cast<const TMessage *>(lParam);
         SetWindowTextW(dialog, content->Caption.c_str());
         SetDlgItemTextW(dialog, TextId, content->Text.c_str());
-        Layout(dialog);
+        if (Layout(dialog)) {
+            // With the focus on the text, the keys and the wheel scroll it at once; FALSE keeps
+            // the dialog manager from moving the focus elsewhere.
+            SetFocus(GetDlgItem(dialog, ScrolledTextId));
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -152,7 +221,7 @@
     dialog.Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     dialog.Dword(0);
     // The item count must match the Item calls below.
-    dialog.Word(2);
+    dialog.Word(3);
     for (int i = 0; i < 4; ++i)
         dialog.Word(0);
     dialog.Word(0); // no menu
@@ -160,8 +229,10 @@
     dialog.Word(0); // the caption comes with the text
     dialog.Word(8);
     dialog.String(L"MS Shell Dlg");
-    dialog.Item(SS_LEFT | SS_NOPREFIX, TextId, 0x0082, L"");
-    dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, L"OK");
+    dialog.Item(WS_VISIBLE | SS_LEFT | SS_NOPREFIX, TextId, 0x0082, L"");
+    dialog.Item(WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, L"OK");
+    // Hidden until the layout finds the text too tall for the screen.
+    dialog.Item(ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_TABSTOP, ScrolledTextId, 0x0081, L"");
 
     const TMessage content{Wide(caption), Wide(text)};
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(), owner, DialogProc,
